The table-driven cases in the binding tests only call each host entry point while the host lacks it, and check its neutral value. They do not show that an entry which was missing at first is found on the next use, reaches the host function of its own name, and passes its arguments and result through unchanged. A crossed slot or a value cut to 32 bits could get past them. Please cover the found side for each entry point that has a slot, wrapped ones included, and check that a found address is not asked for again.

An `EntryCase` today holds a name, the names one call asks the resolver for, and a single `call`, which runs on a host that lacks the entry. All the table-driven cases are built from that shape, so they describe one half of the binding: what comes back when nothing is there. The other half is that a later lookup succeeds, its address is kept, and calls go through it. That half has no place in the struct.

The gap matters because of what a neutral value can prove. If two entries shared a slot, or a forwarder used the wrong one, a host lacking everything would still give null, 0 or false for both, since an empty slot looks like any other empty slot. The fault only appears once an address is stored. The same goes for arguments: a dropped, swapped or narrowed argument cannot be noticed when no function receives it.

I could call each entry against the simulated host with everything present. That needs valid strings, objects, records and class definitions for each signature, and a call with value-initialised arguments would probably be recorded as a protocol fault. It would also mean a handwritten case for each entry, while the macros in `entryCases` already give me every name from the table. What I need to observe is the call itself, not the host's behaviour behind it.

So I use stand-ins. `StandIn` is a template over the slot and the host signature, and its `run` has exactly the parameters and result of that signature. It records the slot and the arguments, and returns a value derived from the slot. The slot names come from `host::detail` and the signatures from `host::signature`, which `host/binding.h` and `host/entry_points.h` already declare, so no signature is written a second time in the test.

The stand-ins need a resolver, because the simulated host can only hand out its own functions. `host::setResolver` accepts any function of the resolver type, so `resolveStandIn` logs each name and answers from a small map. A name that is not in the map gets null, which is the missing case again, and the test can move an entry from missing to found by adding one element.

For the values I want something that exposes truncation. `sample` builds a 64-bit word from 0xF1F2F3F4F5F6F700 plus a small number and converts it to the wanted type. On a 64-bit build a handle or a `HostInteger` therefore has its upper half set, and cutting it to 32 bits changes it. A 32-bit parameter keeps only the low part, but the expected value goes through the same conversion, so the comparison stays fair on both widths.

Take `REALSetPropValueInteger` as an example. Under the present lines its case calls it with null, null and 0 on a host that lacks it, and the only result to see is false. With the new case it gets samples numbered 0x80, 0x81 and 0x82, so on a 64-bit build the value argument is 0xF1F2F3F4F5F6F782. The stand-in must record those three words in that order, and the forwarder must give back true, because any non-zero sample converts to true.

`REALGetStringEncoding` shows the result side. At present its case expects 0. When it is found, the stand-in returns a `TextEncoding` whose value is 0xF5F6F700 plus its slot number, and the forwarder must give exactly that. The result depends on the slot, so for every entry whose result is wider than a bool, a result from another entry's stand-in would differ too. For the void and bool entries it is the recorded slot that tells them apart.

Order is what makes the check for separate slots work. The test does not reset the binding between entries. For each case it empties the map, runs the old missing call, and only then adds that one stand-in. If an entry used a slot filled by an earlier one, its missing call would reach the earlier stand-in; for an entry with a result that already breaks the neutral value, and in every case the expected asks would not appear in the log.

After the stand-in is added, the case calls the entry twice and counts its own name in the log. The count must be 1 after the first call and still 1 after the second. That pins both rules at once: an earlier null is not remembered, and a found address is. I count only the entry's own name and not the whole log, because `StringGetCString` goes on asking for `REALLoadGlobalMethod` while that one is missing.

The wrapped entries need their own found calls, since their C++ signatures or behaviour differ from the plain entry. `REALLoadGlobalMethod` takes one argument but must send two, with a null receiver first. `PluginCallFunctionWithExceptionHandler` must leave running the function to the host, so the stand-in deliberately does not run it and `callbackRuns` has to stay 0. `REALpathFromFolderItem` adds only a guard for null, so the generic check with a non-null sample fits it.

`StringGetCString` is the delicate one, because it wants a length from LenB. Only its own stand-in is present during its case, so the loader is still missing, and the declared contract says the length is left untouched. I check that the bytes pointer is the stand-in's and that the length is still 77. Leaving the loader out also keeps `REALLoadGlobalMethod` unbound, so its own missing call later in the loop remains valid. The sample pointers are only compared, not read.

On the struct, I add `foundCall` and `standIn` after the existing members, so the three present initialisers keep their places. The macros fill `standIn` for wrapped entries as well, which saves repeating the slot and signature in `wrappedCases`. The fallback for a wrapped entry without a case must fail on both calls, otherwise an empty `std::function` would be invoked. The section heading and the struct's comment also have to mention the found side.

Finally, the cached stand-ins must not outlive the test. The fixture probably resets the binding for each new scenario, but I do not want to lean on that during teardown, so the test ends with `host::resetBinding()` and hands the simulated host's resolver back. It also checks that the simulated host's own resolver log stayed empty, which shows that all these lookups went to the stand-in resolver.

@@ -1,10 +1,12 @@
 // Lazy binding of host entry points, seen through the simulated host's resolver log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -143,14 +145,17 @@
     EXPECT_TRUE(host().resolverLog.empty());
 }
 
-// ---- every entry point of the table, while the host lacks it ----
-
-// One entry point: a call of it on a host that lacks it, what the call must
-// give, and the names that one call asks the resolver for, in order.
+// ---- every entry point of the table, while the host lacks it and once it has it ----
+
+// One entry point: a call of it on a host that lacks it, what that call must
+// give, and the names that it asks the resolver for, in order; then a call of
+// it on a host whose function of that name is the stand-in.
 struct EntryCase {
     std::string name;
     std::vector<std::string> asks;
     std::function<::testing::AssertionResult()> call;
+    std::function<::testing::AssertionResult()> foundCall;
+    void* standIn = nullptr;
 };
 
 // What each forwarded entry with a result gives while the host lacks it,
@@ -196,6 +201,66 @@
     return held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
 }
 
+// A value that fills its type, so that one cut to fewer bits shows. Stand-ins
+// give the sample numbered by their slot; arguments are numbered from 0x80.
+template <typename T>
+T sample(std::uint64_t number) {
+    const std::uint64_t word = 0xF1F2F3F4F5F6F700u + number;
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(word));
+    else
+        return static_cast<T>(word);
+}
+
+// The calls that reached a stand-in, in order.
+struct Arrival {
+    host::detail::Slot slot;
+    std::vector<std::uint64_t> arguments;
+};
+std::vector<Arrival> arrivals;
+
+bool arrivedOnce(host::detail::Slot slot, const std::vector<std::uint64_t>& arguments) {
+    return arrivals.size() == 1 && arrivals[0].slot == slot && arrivals[0].arguments == arguments;
+}
+
+// A host function of an entry's own signature that only notes its call.
+template <host::detail::Slot slot, typename Function>
+struct StandIn;
+template <host::detail::Slot slot, typename Result, typename... Parameters>
+struct StandIn<slot, Result (*)(Parameters...)> {
+    static Result run(Parameters... arguments) {
+        arrivals.push_back({slot, {asNumber(arguments)...}});
+        if constexpr (!std::is_void_v<Result>) return sample<Result>(slot);
+    }
+    static void* address() { return reinterpret_cast<void*>(&run); }
+};
+
+// A host that has the stand-ins put here and nothing else.
+std::map<std::string, void*> standIns;
+std::vector<std::string> standInAsks;
+extern "C" void* resolveStandIn(const char* name) {
+    standInAsks.emplace_back(name);
+    auto found = standIns.find(name);
+    return found == standIns.end() ? nullptr : found->second;
+}
+
+// Calls a forwarder with samples: they reach the stand-in of its slot, once
+// and unchanged, and the stand-in's result comes back.
+template <host::detail::Slot slot, typename Result, typename... Parameters>
+::testing::AssertionResult reachesStandIn(Result (*function)(Parameters...)) {
+    std::uint64_t number = 0x80;
+    const std::tuple<Parameters...> arguments{sample<Parameters>(number++)...};
+    const auto sent =
+        std::apply([](auto... each) { return std::vector<std::uint64_t>{asNumber(each)...}; }, arguments);
+    arrivals.clear();
+    bool given = true;
+    if constexpr (std::is_void_v<Result>)
+        std::apply(function, arguments);
+    else
+        given = std::apply(function, arguments) == sample<Result>(slot);
+    return check(given && arrivedOnce(slot, sent), "the host's function not reached once as called, or another result");
+}
+
 // The wrapped entries add to the call, so each has its own case; a wrapped
 // entry declared without one here fails the test below.
 std::map<std::string, EntryCase> wrappedCases() {
@@ -207,21 +272,52 @@
              HostInteger length = 77;
              const char* bytes = host::StringGetCString(reinterpret_cast<HostString>(1), &length);
              return check(bytes == nullptr && length == 77, "bytes or a length without the host");
+         },
+         [] {  // the host has the bytes, but still no loader of LenB
+             const auto slot = host::detail::slot_StringGetCString;
+             const HostString string = sample<HostString>(0x80);
+             HostInteger length = 77;
+             arrivals.clear();
+             const char* bytes = host::StringGetCString(string, &length);
+             return check(bytes == sample<const char*>(slot) && length == 77 && arrivedOnce(slot, {asNumber(string)}),
+                          "not the host's bytes, or a length without LenB");
          }});
-    add({"REALLoadGlobalMethod", {"REALLoadGlobalMethod"}, [] {
-             return check(host::REALLoadGlobalMethod("x") == nullptr, "a method without the host");
+    add({"REALLoadGlobalMethod",
+         {"REALLoadGlobalMethod"},
+         [] { return check(host::REALLoadGlobalMethod("x") == nullptr, "a method without the host"); },
+         [] {
+             const auto slot = host::detail::slot_REALLoadGlobalMethod;
+             const char* declaration = "x";
+             arrivals.clear();
+             void* method = host::REALLoadGlobalMethod(declaration);
+             return check(method == sample<void*>(slot) && arrivedOnce(slot, {0, asNumber(declaration)}),
+                          "not the host's method, or not asked with a null receiver");
          }});
-    add({"PluginCallFunctionWithExceptionHandler", {"PluginCallFunctionWithExceptionHandler"}, [] {
+    add({"PluginCallFunctionWithExceptionHandler",
+         {"PluginCallFunctionWithExceptionHandler"},
+         [] {
              callbackRuns = 0;
              callbackArgument = 0;
              HostObject exception = host::PluginCallFunctionWithExceptionHandler(&recordCallback, 0x55);
              return check(exception == nullptr && callbackRuns == 1 && callbackArgument == HostWord{0x55},
                           "the function not run once with its argument, or an exception");
+         },
+         [] {  // running the function is the host's part, and the stand-in leaves it out
+             const auto slot = host::detail::slot_PluginCallFunctionWithExceptionHandler;
+             callbackRuns = 0;
+             arrivals.clear();
+             HostObject exception = host::PluginCallFunctionWithExceptionHandler(&recordCallback, 0x55);
+             return check(exception == sample<HostObject>(slot) && callbackRuns == 0 &&
+                              arrivedOnce(slot, {asNumber(&recordCallback), 0x55}),
+                          "the function not left to the host, or not the host's exception");
          }});
-    add({"REALpathFromFolderItem", {"REALpathFromFolderItem"}, [] {
+    add({"REALpathFromFolderItem",
+         {"REALpathFromFolderItem"},
+         [] {
              return check(host::REALpathFromFolderItem(reinterpret_cast<HostObject>(1)) == nullptr,
                           "a path without the host");
-         }});
+         },
+         [] { return reachesStandIn<host::detail::slot_REALpathFromFolderItem>(&host::REALpathFromFolderItem); }});
     return cases;
 }
 
@@ -231,15 +327,26 @@
     auto wrappedCase = [&](const char* name) {
         auto found = wrapped.find(name);
         if (found != wrapped.end()) return found->second;
-        return EntryCase{name, {}, [] { return ::testing::AssertionFailure() << "a wrapped entry without a case"; }};
+        auto none = [] { return ::testing::AssertionFailure() << "a wrapped entry without a case"; };
+        return EntryCase{name, {}, none, none};
     };
+#define KORVAT_STAND_IN(name) StandIn<host::detail::slot_##name, host::signature::name>::address()
 #define KORVAT_CASE_startUp(name, result, missing)
-#define KORVAT_CASE_forward(name, result, missing) \
-    cases.push_back({#name, {#name}, [] { return givesNeutral(&host::name, #name); }});
-#define KORVAT_CASE_withOlderName(name, result, missing) \
-    cases.push_back(                                     \
-        {#name, {#name, host::detail::olderNameOf_##name}, [] { return givesNeutral(&host::name, #name); }});
-#define KORVAT_CASE_wrapped(name, result, missing) cases.push_back(wrappedCase(#name));
+#define KORVAT_CASE_forward(name, result, missing)                                           \
+    cases.push_back({#name,                                                                  \
+                     {#name},                                                                \
+                     [] { return givesNeutral(&host::name, #name); },                        \
+                     [] { return reachesStandIn<host::detail::slot_##name>(&host::name); },  \
+                     KORVAT_STAND_IN(name)});
+#define KORVAT_CASE_withOlderName(name, result, missing)                                     \
+    cases.push_back({#name,                                                                  \
+                     {#name, host::detail::olderNameOf_##name},                              \
+                     [] { return givesNeutral(&host::name, #name); },                        \
+                     [] { return reachesStandIn<host::detail::slot_##name>(&host::name); },  \
+                     KORVAT_STAND_IN(name)});
+#define KORVAT_CASE_wrapped(name, result, missing) \
+    cases.push_back(wrappedCase(#name));           \
+    cases.back().standIn = KORVAT_STAND_IN(name);
 #define KORVAT_CASE(kind, name, result, params, args, missing) KORVAT_CASE_##kind(name, result, missing)
     KORVAT_HOST_ENTRY_POINTS(KORVAT_CASE)
 #undef KORVAT_CASE
@@ -247,6 +354,7 @@
 #undef KORVAT_CASE_forward
 #undef KORVAT_CASE_withOlderName
 #undef KORVAT_CASE_wrapped
+#undef KORVAT_STAND_IN
     return cases;
 }
 
@@ -283,6 +391,31 @@
     EXPECT_EQ(asked.size() + 2, simhost::entryPointNames().size());
 }
 
+// Every entry point with a slot, from the table: missing at first, then found.
+// The binding is not reset between entries, so one that used the slot of an
+// earlier entry would reach that entry's stand-in while its own is missing.
+TEST_F(BindingTest, EachEntryPointOnceFoundKeepsItsOwnHostFunction) {
+    host::setResolver(&resolveStandIn);
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        standIns.clear();
+        standInAsks.clear();
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(standInAsks, c.asks);
+        standIns[c.name] = c.standIn;
+        standInAsks.clear();
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(c.foundCall());
+            EXPECT_EQ(std::count(standInAsks.begin(), standInAsks.end(), c.name), 1);
+        }
+    }
+    EXPECT_TRUE(host().resolverLog.empty());
+    // No stand-in stays bound after the test.
+    standIns.clear();
+    host::resetBinding();
+    host::setResolver(host().resolver());
+}
+
 TEST_F(BindingTest, WithoutResolverEveryLookupFails) {
     host::setResolver(nullptr);
     EXPECT_EQ(host::REALBuildString("a", 1), nullptr);
